The full-disk test runs each writer only into an empty folder. The harder promise therefore goes unchecked: when a layout file, a designs report or a template is saved over an older file and the disk is full, that older file must survive. A writer that truncated or deleted it would still pass today, and the user would lose good work to a failed save.

Please have the test also cover saving over an older file for the writers that may replace one. The failure should still name the file and the system's cause, and the older file should stay as it was.

Today the loop makes a FullDisk for each case, calls the writer once on a path where nothing exists, and checks three things: the failure contains the path, it contains the text for ENOSPC, and full.Entries() is an empty list. That describes a first save. It says nothing about a save over a file that is already there, which is where a full disk can destroy data.

The headers promise more than that. SaveLayoutText is declared to leave the old file as it was, DesignsReport::Export says the same of an existing file, and CompoundFile::save says that on failure the target is unchanged. Suppose the report writer opened report.csv in place, failed on the first bytes and then removed the file as its cleanup. The present lines would see a failure with the right text and an empty folder, so all three checks would pass although the older report is gone.

The job.wqd case is different. CompoundWriter::create refuses an existing file with STG_E_FILEALREADYEXISTS, so running it over an older file would give a failure that has nothing to do with the disk, and the check for the ENOSPC text would be wrong for it. Each case therefore has to say whether its file may already be there. I make that a last member of Case, replaces, which is true by default, so only job.wqd has to spell out false and the other entries stay as they are.

I run the second save in the same iteration, after the empty-folder checks, instead of writing a separate test. A separate test would need the same table of writers, so I would have to either copy the lambdas or move the whole table out of the test body. Both saves need the try and catch that turn a returned or thrown failure into text, so that block becomes a member function of Case, Failure, and both rounds call it. The ENOSPC text goes into a local constant for the same reason. The first round's checks remain as strict as they are.

The kind of disk matters when the older file is prepared. On the injected disk only WholeFile fails, so a plain QFile can put real content there. A full tmpfs still accepts a new name, but it takes no bytes, so on the mounted disk the older file has to stay empty. I write the content for FullDisk::Kind::Injected only, and the comment says why. The mounted round is still useful: a writer that deletes the target on failure is caught there too, because the name disappears from the folder.

Take layout.xml on the injected disk. Under the present lines there is one call, and the folder must be empty afterwards. Under the new lines that still happens first. Then layout.xml is created with the five bytes "older", the writer is called again, Entries() must be exactly the one name layout.xml, and reading the file must give "older". On the mounted disk the same steps expect the name layout.xml and no bytes. For the in-place report writer imagined above, the second round finds an empty list where report.csv is expected, so it fails.

Comparing the whole list of entries, and not only asking whether the file exists, also catches a temporary file left beside the target, since Entries() includes hidden names. Reading the file back catches a truncated or half-written target on the injected disk. Creating the older file uses ASSERT checks, because the second round means nothing if that preparation fails. The QFile is closed before the writer runs and opened again by name afterwards, so it reads whatever then stands at the path.

Two comments need to follow the change. The note at the top says that each writer leaves no file, which now has to mention the older one. The remark on making the disk anew says that the entries can only come from the case's writer, while the test itself now puts a file there. QFile also needs its include. Nothing outside the test has to change, since the checks ask only for what the headers already state.

@@ -1,5 +1,6 @@
 // The template and layout files and the designs report on a full disk: each
-// fails with the file's name and the system's cause and leaves no file.
+// fails with the file's name and the system's cause and leaves no file of its
+// own; an older file that it was to replace stays as it was.
 #include "base/errors/CurrentException.h"
 #include "imaging/Error.h"
 #include "templates/DesignSets.h"
@@ -10,6 +11,7 @@
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         const char* file;
         // The failure's text; empty when the writer reported none.
         std::function<QString(const QString& path)> write;
+        // Whether the file may already be there. A writer that refuses an existing file fails for
+        // that reason, which says nothing about the disk.
+        bool replaces = true;
+
+        // The text of the failure, whether returned or thrown.
+        QString Failure(const QString& path) const {
+            QString failure;
+            try {
+                failure = write(path);
+            } catch (...) {
+                CurrentException().GetMessage(failure);
+            }
+            return failure;
+        }
     };
     // Only the report returns its error. The other three return an empty string, so if one of them
     // finished without throwing, the text would stay empty and the checks for path and cause would
@@ -59,28 +75,44 @@
                  writer->root().writeStream(QStringLiteral("Header"), QByteArray(64, 'h'));
                  writer->close();
                  return QString();
-             }},
+             },
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Made anew for each case, so the entries counted at the end can only come from this
-        // case's writer.
+        // case: from its writer, or from the older file put there below.
         FullDisk full(GetParam());
         // GTEST_SKIP returns from the test body, so the cases after this one are left out too.
         if (!full.IsReady())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         const QString path = QDir(full.Path()).filePath(QString::fromLatin1(c.file));
-        QString failure;
-        try {
-            failure = c.write(path);
-        } catch (...) {
-            CurrentException().GetMessage(failure);
-        }
+        const QString failure = c.Failure(path);
         EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
         // The expected cause is asked of the system at run time, because its wording may differ
         // between platforms and locales.
-        EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << failure.toStdString();
+        const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_TRUE(failure.contains(cause)) << failure.toStdString();
         EXPECT_EQ(full.Entries(), QStringList());
+        if (!c.replaces)
+            continue;
+
+        // Once more over an older file. A full tmpfs takes a new name but no bytes, so the older
+        // file has content on the injected disk only.
+        QByteArray older;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        if (GetParam() == FullDisk::Kind::Injected) {
+            older = QByteArray("older");
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        file.close();
+        const QString again = c.Failure(path);
+        EXPECT_TRUE(again.contains(path)) << again.toStdString();
+        EXPECT_TRUE(again.contains(cause)) << again.toStdString();
+        EXPECT_EQ(full.Entries(), QStringList(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), older);
     }
 }
 
